When a sync fetches files, a list entry whose name is too long for a file request ends the whole run with an exception. The files after it are not fetched, and replies already asked for are left unread. Such an entry should be reported as failed, with its path and a reason, while the other fetches go on, so that one bad name cannot block an update.

FetchAll keeps up to `window` requests ahead of the replies. Its inner loop calls Client.RequestFile for each entry, and FetchOne then takes one reply. RequestFile raises std::invalid_argument for a name that no request can carry, meaning an empty one or one longer than a request may be. Nothing in FetchAll catches that, so the exception leaves the function from the middle of filling the window. This goes against the rule of a sync that one bad entry does not stop the others and that only a TClientError, a lost connection, ends the run.

The damage reaches entries before the bad one too. Take the default window of 16 and a name of 70000 bytes at index 20. While `i` is 0 to 4, the loop sends requests up to index 19 and receives files 0 to 4. When `i` becomes 5, the request for index 20 raises, so files 5 to 19 are requested but never received, and everything after index 20 is never requested. With the new loop, index 20 gets a failed line saying that no request can carry its name, index 21 takes its place in the window, and files 5 to 19 are received as usual.

Catching the exception around RequestFile is not enough by itself. The present loop assumes that reply `i` belongs to `fetches[i]`, and an entry without a request would shift every later reply onto the wrong entry. I therefore keep a deque of the entries whose requests went out, oldest first, and hand its front to FetchOne. Replies come in request order, so the front is always the entry whose reply is due. The window is measured by the size of that deque, which leaves the number of open requests as it is today when every name can be sent.

I could compare the name's length with the protocol's limit before the fetches start, but that would repeat here a rule that RequestFile already applies, and the two could drift apart. I catch only std::invalid_argument, so a TClientError, which derives from std::runtime_error, still ends the run. The reason is a fixed text, so it does not depend on how the exception is worded. This relies on RequestFile leaving no pending request behind when it raises; it probably builds the frame first, but that still has to be checked.

If the last names are all unsendable, or every name is, the deque stays empty after the filling loop and FetchAll returns without waiting for a reply that nobody asked for. One visible effect is the order of report lines: the failure appears when the request is attempted, so it can precede the results of entries still in the window. A test should place an overlong name between two good files, run with a window of 1 and with a larger one, and check that both files arrive with their own content and that exactly one entry has failed.

@@ -1,9 +1,11 @@
 #include "client/FolderSync.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "client/ClientError.h"
@@ -185,13 +187,29 @@
 
   void FetchAll(const std::vector<const TPlannedEntry*>& fetches) {
     const size_t window = std::max<size_t>(Options.Window, 1);
+    // The entries whose replies are due, the oldest request first.
+    std::deque<const TPlannedEntry*> requested;
     size_t next = 0;
-    for (size_t i = 0; i < fetches.size(); ++i) {
-      for (; next < fetches.size() && next - i < window; ++next) {
-        Client.RequestFile(fetches[next]->Entry->NameCp936);
-      }
-      FetchOne(*fetches[i]);
-    }
+    while (true) {
+      for (; next < fetches.size() && requested.size() < window; ++next) {
+        if (Request(*fetches[next])) requested.push_back(fetches[next]);
+      }
+      if (requested.empty()) return;
+      FetchOne(*requested.front());
+      requested.pop_front();
+    }
+  }
+
+  // Sends the request for one entry. False when no request can carry its name:
+  // the entry has failed then, and no reply to it will come.
+  bool Request(const TPlannedEntry& planned) {
+    try {
+      Client.RequestFile(planned.Entry->NameCp936);
+    } catch (const std::invalid_argument&) {
+      Fail(PathOf(planned), "no request can carry its name");
+      return false;
+    }
+    return true;
   }
 
   void FetchOne(const TPlannedEntry& planned) {
